The fuzz checks only render blocks of the full block size and look at the last one's output. Hosts may also pass shorter blocks, so the checks should render some of those too and require finite samples from every block rendered, so that failures there are caught.

checkRendersFiniteAudio fills a stereo buffer of blockSize samples, which is 16, and passes that same buffer to processBlock four times. Each call therefore gets 16 samples, and the output of one call is the input of the next. The finite check runs once, after the fourth call. A host treats the announced size as a maximum and may deliver fewer samples, for example when it splits a block at a loop point. The fuzz targets for host state and for preset files both reach this check through checkStillWorks, so neither of them renders a short block after a hostile input. The signal path probably handles samples in groups with a separate path for the remainder, and a constant length of 16 is a poor way to reach that path.

I put a list of lengths next to blockSize: 7, 1 and 3 samples, each between full blocks. Four full blocks remain, so the present amount of full-size rendering is kept. Each block is a juce::AudioBuffer that refers to the first samples of the existing buffer, so output still feeds into the next input as it does now. Refilling a new buffer with the sine for every length would also work, but it would lose that feedback. I leave out lengths above blockSize, because they are a different question from what a host may normally do.

The finite check has to move inside the loop. Suppose the first block contains an infinity and the processor recovers, so that the fourth block is finite. The present code looks only at the 32 samples left after the fourth call and passes. With the check after each call, the same case aborts on the first block. For the block of 7 samples, processBlock sees a buffer whose getNumSamples is 7, and the check reads samples 0 to 6 of both channels. Samples 7 to 15 keep the previous block's output and go into the next full block.

One pass now renders 75 samples per channel instead of 64, so the cost per input stays small. The failure message is the same as before. No declaration needs to change. Running both fuzz targets over ordinary inputs should confirm that a sound processor passes at every length, and a processor that writes a non-finite sample only in a short block should make the check abort.

@@ -15,6 +15,9 @@
     // chain) and rendering a few blocks cost little per input; the signal path takes any rate.
     constexpr double sampleRate = 200.0;
     constexpr int blockSize = 16;
+    // The blocks rendered per input. A host may pass fewer samples than it announced, so short
+    // blocks, none a multiple of four long, come between the full ones.
+    constexpr int blockLengths[] { blockSize, 7, blockSize, 1, blockSize, 3, blockSize };
 
     void require (bool condition, const char* what)
     {
@@ -33,12 +36,16 @@
                 buffer.setSample (channel, sample, std::sin (0.05f * static_cast<float> (sample + channel)));
 
         juce::MidiBuffer midi;
-        for (int block = 0; block < 4; ++block)
-            processor.processBlock (buffer, midi);
+        for (const auto length : blockLengths)
+        {
+            // Refers to the buffer's own samples, so that what one block renders goes into the next.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+            processor.processBlock (block, midi);
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int sample = 0; sample < blockSize; ++sample)
-                require (std::isfinite (buffer.getSample (channel, sample)), "the processor renders finite samples");
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int sample = 0; sample < length; ++sample)
+                    require (std::isfinite (block.getSample (channel, sample)), "the processor renders finite samples");
+        }
     }
 
     void checkStateRestores (ZentroveTemplateAudioProcessor& processor, ZentroveTemplateAudioProcessor& restored)
